When two threads ask for the data directory at about the same time, one of them can be handed the path before the folder has been created, so a file it writes there straight away fails to open. The same can happen to a thread that asks while another is setting the directory. A caller should get a newly chosen path only after its creation has been attempted.

`Path` chooses the default under the mutex and sets `s.known`, but it calls `Create` only after the lock is released. `Set` has the same order: it stores the path and `s.known` inside the lock and creates the folder afterwards. In that gap another thread can lock the mutex, find `s.known` true, skip the `settled` block and return `s.path` while the folder is still missing. Both functions also pass `s.path` to `Create` and `Log::SetDirectory` without the lock, so a `Set` on another thread can be assigning that same object while it is being read.

Suppose the default is `/work/smashwick-data` and thread A makes the first `Path` call. Under the present lines, A marks the path as known and releases the mutex, and thread B then gets `/work/smashwick-data` although nothing has created it yet. An output stream that B opens there fails. With the new lines, B waits on the mutex until A's `Create` has returned, so B gets the same path with the folder in place. Likewise, `Set("/tmp/a/../b")` still stores `/tmp/b`, but a concurrent `Path` call can no longer return `/tmp/b` before its creation has been attempted.

The obvious shortcut is to move the whole of `Create`, along with `Log::SetDirectory`, inside the lock. I don't want that, because the mutex is not recursive, and any route from the log back into `DataDirectory` would deadlock. Log code is probably free of such a route today, but this file should not depend on it. So I split the work: `Create` only touches the filesystem and returns the `std::error_code`, which makes it safe to call under the lock. A small `Announce` helper then reports a failure and points the log at the folder once the lock is released. An atomic flag would not help, since the waiting thread needs to block until the folder has been dealt with.

Failure behaviour stays as it is: an error is logged before `Log::SetDirectory` is called, and the path is kept even if the folder could not be made. Each function now works from its own local copy after releasing the lock, which removes the unlocked reads for creation and logging. The cost is that other callers wait for one `create_directories` call, which is acceptable when a directory is being chosen. A second thread may still return before the log has been pointed at the folder. That is harmless, because the log keeps earlier lines until it has a directory. `Path` still returns a reference to shared state, so calling `Set` while another thread uses that reference remains unsafe; `Set` belongs at startup.

Online code and screens build file names directly on `Path()`, so they rely on the folder being there; which of them run on other threads still has to be checked. A test could start several threads that call `Path` together before any directory has been chosen, and have each check that the folder exists as soon as the call returns. Because the failure depends on timing, that test can catch a regression but cannot prove the ordering. The single-threaded checks should pin down that `Set` creates a nested folder and that `Path` then returns its normalised absolute path.

@@ -42,32 +42,37 @@
     return (ec ? std::filesystem::path(".") : here) / "smashwick-data";
 }
 
-// A failure is logged, not returned, so Path and Set carry on with a folder that may not exist.
-void Create(const std::filesystem::path& dir) {
+// Called with the lock held, so that no other thread is handed the path before the folder has been
+// made. Logging a failure is left to Announce.
+std::error_code Create(const std::filesystem::path& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    return ec;
+}
+
+// Called after the lock is released, since it calls into the log. A failure is only logged, so
+// Path and Set carry on with a folder that may not exist.
+void Announce(const std::filesystem::path& dir, const std::error_code& ec) {
     if (ec) Log::Error("cannot create the data directory " + dir.string() + ": " + ec.message());
+    Log::SetDirectory(dir);
 }
 
 }  // namespace
 
 const std::filesystem::path& DataDirectory::Path() {
     DirectoryState& s = State();
-    bool settled = false;
+    std::filesystem::path chosen;
+    std::error_code ec;
     {
         std::lock_guard lock(s.mutex);
-        if (!s.known) {
-            s.path = DefaultPath();
-            s.known = true;
-            settled = true;
-        }
+        if (s.known) return s.path;
+        chosen = DefaultPath();
+        ec = Create(chosen);
+        s.path = chosen;
+        s.known = true;
     }
-    // Done after the lock is released, and only by the call that made the choice. The folder must
-    // exist before the log tries to open its file there.
-    if (settled) {
-        Create(s.path);
-        Log::SetDirectory(s.path);
-    }
+    // Reached only by the call that made the choice.
+    Announce(chosen, ec);
     return s.path;
 }
 
@@ -77,13 +82,14 @@
     // Absolute, so a later change of the working folder cannot move the game's files.
     std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
     if (ec) absolute = dir;
+    absolute = absolute.lexically_normal();
     {
         std::lock_guard lock(s.mutex);
-        s.path = absolute.lexically_normal();
+        ec = Create(absolute);
+        s.path = absolute;
         s.known = true;
     }
-    Create(s.path);
-    Log::SetDirectory(s.path);
+    Announce(absolute, ec);
 }
 
 std::optional<std::filesystem::path> DataDirectory::Resolve(const std::string& fileName) {
